The `kp --info` test checks the text output, the JSON lists, the JSON channels and the JSON event marks of a header family inside one test case. The first fatal assertion that fails therefore hides whatever comes after it: a wrong text list means nothing is learned about the JSON for that family. Make these four parts separate cases for every family, so that each one reports on its own, and let a failing list say which list it is. Keep every present check. Filters on the old case name will need updating, since it goes away.

The present test is a single `TEST_P` on `InfoCommandOfFamily`. It builds a sample recording for the family, opens it, builds the expected `tables` and the `shown` tabs, checks the text output, then runs the executable again with `--json` and checks the lists, the channels and the event marks. These are four questions about the program, but each family gives only one answer to all of them.

The trouble comes from the fatal assertions between the parts. An `ASSERT_` macro returns from the test body, which is right where the following code would index past the end of something. It is wrong as a gate for unrelated checks. `ASSERT_LE` in the text loop protects the indexing of `blocks`, yet when it fails it also prevents the JSON run from ever starting.

Take family 3 and suppose the text output breaks off inside its last list. Say `blocks.size()` is 10, `line` is 8 and the next table has 4 rows. The condition becomes 15 <= 10, so the body returns there. The report shows one failure with the words "family 3", and nobody learns whether the JSON for the same recording is intact, although that is the first thing one would want to know when looking for the cause.

With separate cases, the same broken output fails the text case alone. The three JSON cases start the executable themselves and pass or fail on what it prints for them. If they pass, the shared tables are probably sound and the fault lies in the text printing. If they fail too, the fault is more likely below both outputs. That distinction is the whole value of the change.

The same thing happens inside the JSON half. If `lists` held 4 entries while `shown` held 5, the `ASSERT_EQ` on the two sizes would end the test before the channels or the events were looked at. So splitting only text from JSON would leave half of the problem in place. I give the lists, the channels and the event marks a case each, and the top-level values such as `title`, `family` and `points` stay with the lists.

The obvious cheaper alternative is to turn the fatal assertions into `EXPECT_` checks. I reject it, because those assertions guard indexing: going on after a failed `ASSERT_LE` would read beyond `blocks`, and a test that crashes reports less than one that stops. Keeping them fatal but narrowing what each of them can stop preserves their purpose.

All four cases need the same preparation, so it moves into the fixture's `SetUp`. The recording, the opened document, the tables, the shown tabs and the path become members with the names the body uses already, which lets the comparisons stay as they are. Googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE(record)` there still prevents any use of missing expectations.

The opened recording needs some care. `OpenedRecording` holds a `CKpDoc`, whose copy operations are deleted, and it can only be built once the recording's fields have been adjusted for the family. A `std::unique_ptr` filled in `SetUp` handles both points, and it keeps the scratch folder alive until the fixture is destroyed, so the file still exists while the executable reads it. The view record can remain local, because it is needed only to build the tables, and those own their strings.

The three JSON cases share a helper that runs the executable and parses its output. A function that returns a value cannot contain `ASSERT_` macros, so the helper records a bad exit code or a parse error with `EXPECT_EQ`. Each caller then stops on `ASSERT_FALSE(HasFailure())`. Nothing is loosened by this: a nonzero exit code still fails the test, and no comparison runs against an empty object. Returning the object also lets each case hold it as `const`, so `operator[]` cannot insert missing keys.

I could start the executable once per family and share the result through static state, but then the cases would depend on each other again and a filtered run would need special handling. Starting it once per case means four runs for each family instead of two. For a recording of 120 points I consider that an acceptable price for independence. The scratch folders do not collide, since each fixture object makes its own.

The two spellings of the notation option must both stay covered. The text case keeps the spelling with a separate argument, and the helper keeps `--notation=sec`, with the comment saying so moved along. The family-specific preparation also stays the same: family 0 gets its model, families 4 and 9 get no marks, family 3 gets "1ms" in field 11, and families 4 and 5 leave that field alone. The comment about the marks loop now says where that loop stands in other words, because the loop is no longer at the end of one long test.

The second awkwardness is in the loops over lists. A mismatch in titles or rows prints the two vectors, but not the tab they belong to. A `SCOPED_TRACE` with `PropertyTabName` in both loops attaches the list's title to every failure inside that iteration, including the fatal one. I put it directly after the table is chosen, so it covers all checks of that list and goes out of scope with it.

For families 4 and 9 the event case has little to do: the fixture adds no marks, so it compares the size of the JSON array with that of `r.events` and the loop has nothing to visit. I keep the case for them anyway, because marks turning up where none were written would be a real fault. I do not add new expectations about counts of the other channel kinds, since whether the program promises them still has to be checked.

What the cases should pin down is exactly what the single test pins down now, with the same comparisons against the same in-process tables. The visible difference is in the names: each family has four cases, and the old one is gone, so any saved filter naming it has to be adapted. The family suffix should remain the same, because the parameter and the suite name do not change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace kp {
 namespace {
@@ -73,31 +74,59 @@
     return titles;
 }
 
-// The parameter is the header family, 0 to 9 as instantiated at the end of the file.
-class InfoCommandOfFamily : public ::testing::TestWithParam<int> { };
-
-TEST_P(InfoCommandOfFamily, PrintsThePropertiesListsAsTextAndJson)
-{
+// The parameter is the header family, 0 to 9 as instantiated at the end of the file. Every test
+// writes its own recording and runs the executable itself, so a fault in one part of the output
+// does not keep the other parts from being checked.
+class InfoCommandOfFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        r = synth::FamilySampleRecording(HeaderFamily { family }, "MEM", 120, 7);
+        if (family == 0)
+            r.model = "4170"; // the family's detection refuses the sample's own model text
+        // Families 4 and 9 get no event marks, so their JSON "events" must be empty and the loop
+        // over the marks checks nothing.
+        if (family != 4 && family != 9)
+            r.events = { 3, 60, 119 };
+        // The time per division (family 3: the interval); family 4 keeps it in
+        // places of its own, family 5 in its chunks.
+        if (family != 4 && family != 5)
+            r.mainFields[11] = family == 3 ? "1ms" : "10ms/DIV";
+        o = std::make_unique<test::OpenedRecording>(r, "I.MEM");
+        const auto record = BuildViewRecord(o->doc);
+        ASSERT_TRUE(record);
+        // The expected lists are built in-process from the same file the executable reads, so both
+        // sides must agree cell for cell.
+        tables = BuildPropertyTables(o->doc, CursorTextContextOf(*record, 1, false));
+        shown = ShownPropertyTabs(tables);
+        path = test::Q(o->dir / "I.MEM");
+    }
+
+    // What the executable prints with --json. A failed run or unreadable JSON is recorded as a
+    // failure; the caller then stops on HasFailure().
+    // The notation option is given here as "--notation=sec" and for the text as "--notation sec",
+    // so both spellings must be accepted.
+    QJsonObject InfoJson() const
+    {
+        const Printed json = RunKp({ "--info", path, "--json", "--notation=sec" });
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        QJsonParseError error;
+        QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return doc;
+    }
+
     const int family = GetParam();
-    synth::Recording r = synth::FamilySampleRecording(HeaderFamily { family }, "MEM", 120, 7);
-    if (family == 0)
-        r.model = "4170"; // the family's detection refuses the sample's own model text
-    // Families 4 and 9 get no event marks, so their JSON "events" must be empty and the loop at
-    // the end checks nothing.
-    if (family != 4 && family != 9)
-        r.events = { 3, 60, 119 };
-    // The time per division (family 3: the interval); family 4 keeps it in
-    // places of its own, family 5 in its chunks.
-    if (family != 4 && family != 5)
-        r.mainFields[11] = family == 3 ? "1ms" : "10ms/DIV";
-    test::OpenedRecording o(r, "I.MEM");
-    const auto record = BuildViewRecord(o.doc);
-    ASSERT_TRUE(record);
-    // The expected lists are built in-process from the same file the executable reads, so both
-    // sides must agree cell for cell.
-    const PropertyTables tables = BuildPropertyTables(o.doc, CursorTextContextOf(*record, 1, false));
-    const std::vector<int> shown = ShownPropertyTabs(tables);
-    const QString path = test::Q(o.dir / "I.MEM");
+    synth::Recording r;
+    // Holds the scratch folder too, so the file stays there while the executable reads it.
+    std::unique_ptr<test::OpenedRecording> o;
+    PropertyTables tables;
+    std::vector<int> shown;
+    QString path;
+};
+
+TEST_P(InfoCommandOfFamily, PrintsThePropertiesListsAsText)
+{
 
     // Text: the window's title, then per list a blank line, its tab's title,
     // the column titles and the rows, cells apart by tabs.
@@ -111,6 +140,7 @@
     EXPECT_EQ(blocks.at(line++), "Properties - I.MEM");
     for (int tab : shown) {
         const TextTable& t = tables[static_cast<std::size_t>(tab)];
+        SCOPED_TRACE(PropertyTabName(static_cast<PropertyTab>(tab)));
         // Each list takes three lines (blank, tab title, column titles) plus its rows; asserting
         // the room first keeps the indexing below within the blocks.
         ASSERT_LE(line + 3 + t.rows.size(), blocks.size()) << "family " << family;
@@ -122,14 +152,12 @@
     }
     // No line may follow the last list.
     EXPECT_EQ(line, blocks.size());
-
-    // The notation option is given here as "--notation=sec" and above as "--notation sec", so both
-    // spellings must be accepted.
-    const Printed json = RunKp({ "--info", path, "--json", "--notation=sec" });
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+}
+
+TEST_P(InfoCommandOfFamily, PrintsThePropertiesListsAsJson)
+{
+    const QJsonObject doc = InfoJson();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(doc["title"].toString().toStdString(), "Properties - I.MEM");
     EXPECT_EQ(doc["family"].toInt(), family);
     EXPECT_EQ(doc["points"].toInt(), 120);
@@ -140,6 +168,7 @@
     ASSERT_EQ(static_cast<std::size_t>(lists.size()), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TextTable& t = tables[static_cast<std::size_t>(shown[i])];
+        SCOPED_TRACE(PropertyTabName(static_cast<PropertyTab>(shown[i])));
         const QJsonObject list = lists[static_cast<int>(i)].toObject();
         EXPECT_EQ(list["title"].toString().toStdString(), PropertyTabName(static_cast<PropertyTab>(shown[i])));
         EXPECT_EQ(Strings(list["columns"]), Titles(t));
@@ -148,8 +177,13 @@
         for (std::size_t k = 0; k < t.rows.size(); ++k)
             EXPECT_EQ(Strings(rows[static_cast<int>(k)]), t.rows[k]);
     }
-
-    // One entry per channel column, with the column's texts.
+}
+
+// One entry per channel column, with the column's texts.
+TEST_P(InfoCommandOfFamily, GivesTheChannelsTheirTextsInJson)
+{
+    const QJsonObject doc = InfoJson();
+    ASSERT_FALSE(HasFailure());
     std::map<std::string, std::size_t> columns;
     for (const QJsonValue& v : doc["channels"].toArray()) {
         const QJsonObject ch = v.toObject();
@@ -184,8 +218,13 @@
     }
     // Every analog column besides the item-name column must have a JSON channel entry.
     EXPECT_EQ(columns["analog"] + 1, tables[static_cast<std::size_t>(PropertyTab::Analog)].columns.size());
-
-    // Each mark at the point written, its seconds those its text shows.
+}
+
+// Each mark at the point written, its seconds those its text shows.
+TEST_P(InfoCommandOfFamily, GivesTheEventMarksTheirPointsAndSecondsInJson)
+{
+    const QJsonObject doc = InfoJson();
+    ASSERT_FALSE(HasFailure());
     const QJsonArray events = doc["events"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(events.size()), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
